The action given to atEveryShow should run once per show of the popup, at its first exposure. Today it runs again when a window that was never hidden regains its exposure, and is skipped if a hide brings no unexposed event. Tie it to hiding.

ShowWatcher is meant to run its action each time the popup is exposed after being hidden. What it tracks is something else: the `exposed` flag copies `window->isExposed()` at every Expose event, and the action runs whenever that value goes from false to true. Hide events never reach this logic, because the filter returns at once for anything but Expose. Exposure and visibility are related but not the same: a window system may probably withdraw the exposure of a window that is covered or on a sleeping screen while Qt still counts it as shown.

Two sequences show the difference. Take an exposed Expose, an unexposed one and another exposed one, with no hide between them: the present code runs the action twice for a single show, while the new code runs it once. Now take an exposed Expose, a Hide, a new show and an exposed Expose, with no unexposed event in between: at present `exposed` is still true at the second show, so the action runs only for the first, while the new code runs it for both. The second case matters more, because the Wayland popup passes `clearInputRegion` here, and a skipped call probably leaves that show with an input region it should not have.

I replace `exposed` with `acted`, which is set when the action runs and cleared by QEvent::Hide. Merely resetting `exposed` on Hide would cure the skipped call but keep the repeated one. Acting on QEvent::Show would be simpler still, but the action has to wait until the window system has made what it shows the window with, so the first exposure stays the trigger.

Clearing the flag on Hide opens one new trap: an exposure queued before the hide may be delivered after it and use up the action for the next show. The condition therefore also asks for `window->isVisible()`. I set `acted` before calling the action, so that an Expose delivered during the call cannot start it a second time. A test should pin down both sequences above, and also that an Expose arriving while the window is hidden runs nothing. The filter still returns false for every event, so the window goes on receiving them all.

@@ -66,18 +66,24 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Expose)
-            return false;
-        auto *window = static_cast<QWindow *>(watched);
-        if (window->isExposed() && !exposed)
-            action(window);
-        exposed = window->isExposed();
+        // A window can lose its exposure and regain it while shown: only a hide ends a show.
+        if (event->type() == QEvent::Hide) {
+            acted = false;
+        } else if (event->type() == QEvent::Expose && !acted) {
+            auto *window = static_cast<QWindow *>(watched);
+            // An exposure queued before a hide may arrive after it, and belongs to no show.
+            if (window->isVisible() && window->isExposed()) {
+                acted = true;
+                action(window);
+            }
+        }
         return false;
     }
 
 private:
     std::function<void(QWindow *)> action;
-    bool exposed = false;
+    // Whether the action has run since the window was last hidden.
+    bool acted = false;
 };
 
 } // namespace
